The battle mouse's pick ray is only right for one kind of camera. If the view matrix carries scale or shear, the eye position and the inverse view come out wrong. An off-centre projection is treated as if it were centred, and a projection that looks along negative z gives a ray pointing behind the camera. Picking should follow what the camera draws in these cases too, so that zoom effects, shifted views and right-handed projections can be used in battle without clicks landing elsewhere. Ordinary cameras must keep the ray they have today.

UpdatePickRay takes a view and a projection and leaves behind the inverse view, the eye and the ray direction. Its signature accepts any two matrices, but the arithmetic assumes a particular camera. The view has to be a rotation plus a translation, and the projection has to be centred and look along positive z. Nothing in the function checks either assumption, so another camera gets a plausible but wrong ray instead of an error.

The first assumption sits in the inverse. The upper three rows of m_matViewInverse are filled with the transpose of the view, and the translation row is built from the same view entries. A transpose equals the inverse only when the rows are orthonormal. Take a view that scales uniformly by 2 with an eye at z = -10, so its diagonal is 2 and _43 is 20. The present lines compute -(20 * 2) and put m_pickOrigin at z = -40. The correct inverse has 0.5 on the diagonal, and -(20 * 0.5) gives -10.

A uniform scale spoils only the eye, because the direction becomes a unit vector in the end. A non-uniform scale bends the direction as well. If only x is scaled by 2, a view-space slope dx of 1 becomes 2 in world space under the transpose, where the real answer is 0.5. The click then lands on the wrong ground even if the eye happens to be at the origin.

The second assumption sits in dx and dy. They divide the normalised mouse position by _11 and _22 and ignore _31 and _32, which is where an off-centre projection stores its shift. With an identity view, _11 of 1, _31 of 0.5 and _34 of 1, a mouse at x = 320 in a 640-wide buffer gives dx = 0 today. A point at slope 0 is really drawn at 0.5 in the -1..1 range. The slope drawn at the centre is -0.5, and that is the value the new expression gives.

The third assumption is the constant dz of 1. In a right-handed projection _34 is -1, so clip w is positive only for negative view depth. With no shift, the centre of the screen currently yields (0, 0, 1), directly behind such a camera. I take the sign of dz from _34 and use the same dz in the shift term. With _34 at -1 and _31 at 0.5 the centre gives dx = 0.5 and dz = -1. Projecting that back gives 0.5 - 0.5 = 0, which is the centre again.

For the view I considered using a general inverse every time, and decided against it. Battle cameras are probably pure rotations, and for those the transpose is both exact and cheap. A cofactor inverse would change their low-order bits for no benefit. So the transpose is written first, as now, and replaced only when the rows fail an orthonormality test with a tolerance of 1e-4. That leaves ample room for float rounding in a rotation matrix, and within it the error of using the transpose is negligible.

The translation row can then read from the finished inverse instead of from the view. For a rotation, inv.m[0][c] is exactly view.m[c][0], and likewise for the other two terms, so the products and their order are the same and the eye does not move. For a scaled view the same line uses the true inverse, so one expression covers both cases and there is no second translation formula to keep in step.

Some views have no inverse, for example one that squashes an axis to nothing. An absolute determinant limit would be a poor test, since a small but uniform scale has a tiny determinant and is perfectly invertible. I compare the determinant with the product of the row lengths instead, which makes the test independent of uniform scale. For the uniform scale of 2 both values are 8. An all-zero view gives 0 against 0 and counts as flat, because the comparison is strict. A view that fails this test keeps the transpose it gets today, so I introduce no new failure result.

I treat _34 only as a sign. The present code already takes clip w at depth 1 to be 1, and the standard perspective matrices use 1 or -1 there. A _34 of 0, as in an identity matrix with only _11 and _22 filled in, still gives dz = 1. Reading 0 as an orthographic projection would be a different feature, because the ray's origin would then have to move with the mouse, and it would change results for anyone passing such a simplified matrix.

For a centred projection with _34 of 1, the subtracted terms are _31 * 1 and _32 * 1, both zero, so dx and dy keep their values. The y flip stays on the mouse term alone, because _32 is already expressed with y pointing up. Putting the shift inside the negated bracket with the same sign would move the ray the wrong way vertically, which is an easy mistake to make here.

The header needs no change. It describes m_matViewInverse as the inverse of the view, and that description now also holds for scaled views. Code that takes camera axes from this matrix would see different row lengths for a scaled view, but the rows are not of unit length under the transpose either. It still has to be checked whether anything else reads the matrix that way. The file's opening comment should mention the wider range of cameras, and the comment about rotation rows should stop calling them that.

Tests should pin down the eye at z = -10 for the uniformly scaled view, and a direction through a non-uniformly scaled one. They should also cover the centre pixel with _31 of 0.5, a similar case for _32 to catch a sign error, and the centre pixel with _34 of -1. The strongest check projects a point along the resulting ray through the view and projection and expects the mouse position back. An ordinary rotated camera belongs there too, to show that its origin and direction stay the same.

@@ -2,7 +2,8 @@
  * Runs the battle mouse's capture and its idle watch, turns latched clicks into one-frame clicks,
  * and builds the pick ray. Capture and Release act only when no one holds the capture or the
  * caller already does. WatchCapture, fed the battle time step, frees a capture that one holder
- * keeps too long. PromoteLatches empties the latches whatever the freeze state.
+ * keeps too long. PromoteLatches empties the latches whatever the freeze state. UpdatePickRay also
+ * takes scaled or sheared views, off-centre projections and projections that look along negative z.
  */
 #include "battle/world/SlgInput.h"
 #include "battle/world/SlgWorld.h"
@@ -13,6 +14,48 @@
 
 // Battle seconds that one unchanged holder may keep the capture.
 constexpr float kCaptureIdleLimit = 1.5f;
+// How far the products of the view's rows may be from those of a pure rotation.
+constexpr float kRotationTolerance = 1e-4f;
+// The least determinant of a view that can be inverted, as a share of the product of its row lengths.
+constexpr float kFlatViewShare = 1e-5f;
+
+// The dot product of two of the view's upper three rows.
+float RowDot(const XMath::Matrix& view, int a, int b)
+{
+    return view.m[a][0] * view.m[b][0] + view.m[a][1] * view.m[b][1] + view.m[a][2] * view.m[b][2];
+}
+
+// The upper 3x3 has rows of length 1 at right angles, so its transpose is its inverse.
+bool IsRotation(const XMath::Matrix& view)
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = a; b < 3; b++)
+            if (!(std::fabs(RowDot(view, a, b) - (a == b ? 1.0f : 0.0f)) <= kRotationTolerance))
+                return false;
+    return true;
+}
+
+// Writes the inverse of the view's upper 3x3 into that of out; a flat view has none and leaves out as it
+// was.
+void InvertUpper(const XMath::Matrix& view, XMath::Matrix& out)
+{
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    float cof[3][3];
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+        {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof[r][c] = view.m[r1][c1] * view.m[r2][c2] - view.m[r1][c2] * view.m[r2][c1];
+        }
+    const float det = view.m[0][0] * cof[0][0] + view.m[0][1] * cof[0][1] + view.m[0][2] * cof[0][2];
+    const float size = std::sqrt(RowDot(view, 0, 0) * RowDot(view, 1, 1) * RowDot(view, 2, 2));
+    if (!(std::fabs(det) > kFlatViewShare * size))
+        return;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            out.m[r][c] = cof[c][r] / det;
+}
 
 } // namespace
 
@@ -85,8 +128,12 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             inv.m[r][c] = view.m[c][r];
+    // The transpose undoes only a pure rotation; a scaled or sheared view needs the true inverse. A flat
+    // view has none and keeps the transpose.
+    if (!IsRotation(view))
+        InvertUpper(view, inv);
     for (int c = 0; c < 3; c++)
-        inv.m[3][c] = -(view._41 * view.m[c][0] + view._42 * view.m[c][1] + view._43 * view.m[c][2]);
+        inv.m[3][c] = -(view._41 * inv.m[0][c] + view._42 * inv.m[1][c] + view._43 * inv.m[2][c]);
     m_pickOrigin = XMath::Vector3(inv._41, inv._42, inv._43);
 
     // A degenerate projection or back buffer would divide by zero: keep the last direction.
@@ -97,13 +144,14 @@
     // the layout width.
     const float x = static_cast<float>(m_ptMouse.x) / (width / SLG_LAYOUT_WIDTH);
     const float y = static_cast<float>(m_ptMouse.y) / (height / SLG_LAYOUT_HEIGHT);
-    // That centre maps to 0 in the -1..1 range, and dividing by the projection scale gives the
-    // view-space slope at depth 1.
-    const float dx = (2.0f * x / SLG_LAYOUT_WIDTH - 1.0f) / projection._11;
-    // Screen y grows downward, so it is flipped.
-    const float dy = -(2.0f * y / SLG_LAYOUT_HEIGHT - 1.0f) / projection._22;
-    const float dz = 1.0f;
-    // The view-space direction is turned into world space by the inverse's rotation rows.
+    // A negative _34 makes clip w positive in front of a camera that looks along negative z.
+    const float dz = projection._34 < 0.0f ? -1.0f : 1.0f;
+    // That centre maps to 0 in the -1..1 range. Taking off the shift of an off-centre projection and
+    // dividing by the projection scale gives the view-space offset at depth dz.
+    const float dx = (2.0f * x / SLG_LAYOUT_WIDTH - 1.0f - projection._31 * dz) / projection._11;
+    // Screen y grows downward, so it is flipped; the projection's shift already points up.
+    const float dy = (-(2.0f * y / SLG_LAYOUT_HEIGHT - 1.0f) - projection._32 * dz) / projection._22;
+    // The view-space direction is turned into world space by the inverse's upper three rows.
     XMath::Vector3 dir(dx * inv._11 + dy * inv._21 + dz * inv._31, dx * inv._12 + dy * inv._22 + dz * inv._32,
                        dx * inv._13 + dy * inv._23 + dz * inv._33);
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
